The table of data kinds in libarlink is almost unchecked. A kind that is doubled or left out compiles, and so does a port, tag, file prefix or subfolder used by two kinds, or a tag that does not fill the tag field of its packet. Such slips show up only at run time, as a failing lookup or as data going to the wrong place. The build should refuse each of them with a message stating the broken rule. The size bounds must stay checked as strictly as now, and the values that callers get must not change.

kindRows is the one place that describes a kind, and column turns each of its fields into a map. The only rule the compiler enforces on it today is the static_assert below it, which compares the five maxPacketSize bounds with the packet structs. That assertion does not read the table at all: it repeats the bounds as literals such as 64 * KiB. If somebody lowers a bound in a row and forgets the assertion, the assertion still passes with the old number.

The rows themselves carry rules that nothing states. There has to be one row per kind, because column calls emplace, and emplace leaves an existing key alone. Suppose the last row is copied from the track row and still says KELDA_TRACK, with port 29984. Today this compiles, the port map has four entries, KELDA_TRACK keeps 29982, and 29984 disappears without a word. Looking up KELDA_MEAS with at then throws std::out_of_range, far away from the typo.

Callers do rely on complete maps. The file handler looks a kind up with getSubfolderDict().at(kind), the recording writer does the same for tags, prefixes and subfolders, and the default constructors of arlink_interface and keldak_data_configurator start from getPortDict(). A missing kind therefore surfaces in whichever of them runs first.

Shared values are the second kind of slip. If the KELDA_MEAS row said 29982 instead of 29984, the present code would return a map in which two kinds have the same port, and nothing would object. The same goes for a copied tag, prefix or subfolder. Two kinds with one subfolder would probably mix their recordings, and two with one tag could not be told apart by it.

The third rule concerns the tag text. The packet structs hold the tag as a fixed character array, 12 bytes for status, detections and tracks and 16 for the range-velocity map and the measurements, and the texts fill these arrays exactly: "<syststatus>" has 12 characters and "<measurements23>" has 16. A text that loses a character would compile today, although the rest of the program probably compares or writes it against the whole field. The length is worth fixing next to the text.

I want these rules checked at compile time rather than in a test or at start-up. All the inputs are literals and sizeof expressions, so kindRows can be constexpr and plain constexpr functions can loop over it. A run-time check would need a place to run and a way to fail, and it would add an exception that callers do not expect. std::string_view compares the texts by content in a constant expression, which the bare const char* pointers would not do. The table keeps its const char* fields, so column builds its std::string values as before.

For the record rules, each row gets recordSize, headroom and tagWidth. The sizes come from sizeof on the packet struct and on its tag member, so they follow the structs by themselves. The track row uses track_packet_extended, the larger of the two track forms and the one the present assertion already uses. The bounds check then reads maxPacketSize from the row, and the bounds no longer have to be written twice.

The headroom column exists because the present assertion does not use one factor for all kinds. It asks for 16 for status and detections, 3 for the range-velocity map, 8 for tracks and 4 for measurements. One common factor would have to be 3: the range-velocity record has 524396 bytes, four of them make 2097584, and the bound of 2048 * KiB is 2097152. Using 3 for all would loosen the other four checks. With the factors kept per row the comparison stays as strict as it is: measurements still need 97344 * 4 = 389376 to be below 524288.

The order of the new fields matters a little. Aggregate initialisation fills omitted trailing fields with zero, and a headroom of zero would make the bounds comparison pass for any record. With tagWidth last, a row that stops early has a tagWidth of zero, which no non-empty tag matches, so the build fails. For the kinds I require the rows to follow the enum from 0 and to end at KELDA_DATA_KINDS. That covers a doubled, missing or misplaced row in one pass, and the rows already stand in that order. In the copied track row example, the fifth row has kind 3 where 4 is expected, and the build stops.

The distinctness check takes the column as a pointer to member, in the same way as column does, so ports and texts share one function. It compares only rows of different kinds, which is sound because the order check already rules out two rows of the same kind. I leave the display name out of it, since a repeated name is a matter of wording and misdirects nothing. Each rule gets its own static_assert message, except that the tag width and the bound share one because both compare a row with its record.

None of this changes a value that column returns: ports, tags, capacities, prefixes, names, subfolders and bounds keep their literals. The existing packet tests should therefore hold unchanged. The assertions are themselves the test of the table, since every build evaluates them. What is worth trying by hand is that each one really fires: double a kind, repeat the port 29982, drop a character from a tag, and lower a bound below its factor.

@@ -5,6 +5,9 @@
 #include "arlink/rvmap_packet.h"
 #include "arlink/status_packet.h"
 #include "arlink/track_packet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace arlink {
 
@@ -21,32 +24,76 @@
     const char* name;
     const char* subfolder;
     std::uint32_t maxPacketSize;
+    std::size_t recordSize;
+    std::size_t headroom;
+    std::size_t tagWidth;
 };
 
 // The largest packet received of each kind. A radar may send more than a record holds (a newer
 // schema, padding); such a packet is received whole and its record copied from its start. The
 // bound lies far above every record, so only a length that no radar sends is a framing error, and
-// far below an allocation that could hurt, times the buffer's 100 packets.
+// far below an allocation that could hurt, times the buffer's 100 packets. The headroom of a row
+// says how many of its records must fit below the bound.
 constexpr std::uint32_t KiB = 1024;
 
-const kind_row kindRows[] = {
-    {KELDA_STATUS, 29979, "<syststatus>", 100, 1760000, "systat_", "STATUS data", "status_logs", 64 * KiB},
-    {KELDA_RVMAP, 29980, "<rangevelocitym>", 100, 10487920, "rvmap_", "RVMAP data", "rvmaps", 2048 * KiB},
+constexpr kind_row kindRows[] = {
+    {KELDA_STATUS, 29979, "<syststatus>", 100, 1760000, "systat_", "STATUS data", "status_logs", 64 * KiB,
+     sizeof(status_packet), 16, sizeof(status_packet::tag)},
+    {KELDA_RVMAP, 29980, "<rangevelocitym>", 100, 10487920, "rvmap_", "RVMAP data", "rvmaps", 2048 * KiB,
+     sizeof(rvmap_packet), 3, sizeof(rvmap_packet::tag)},
     {KELDA_DETECTION, 29981, "<detections>", 100, 41180000, "detection_", "DETECTION data", "detections",
-     256 * KiB},
-    {KELDA_TRACK, 29982, "<tracktrack>", 100, 20680000, "track_", "TRACK data", "tracks", 512 * KiB},
+     256 * KiB, sizeof(detection_packet), 16, sizeof(detection_packet::tag)},
+    {KELDA_TRACK, 29982, "<tracktrack>", 100, 20680000, "track_", "TRACK data", "tracks", 512 * KiB,
+     sizeof(track_packet_extended), 8, sizeof(track_packet_extended::tag)},
     {KELDA_MEAS, 29984, "<measurements23>", 100, 6112000, "meas_", "MEASUREMENT data", "measurements",
-     512 * KiB},
+     512 * KiB, sizeof(meas_packet), 4, sizeof(meas_packet::tag)},
 };
 
-static_assert(sizeof(status_packet) * 16 < 64 * KiB && sizeof(rvmap_packet) * 3 < 2048 * KiB &&
-                  sizeof(detection_packet) * 16 < 256 * KiB &&
-                  sizeof(track_packet_extended) * 8 < 512 * KiB && sizeof(meas_packet) * 4 < 512 * KiB,
-              "every bound lies far above its record");
+// True if the rows run through the kinds in order, so that none is missing or doubled.
+constexpr bool rowsFollowKinds() {
+    std::int64_t next = 0;
+    for (const kind_row& row : kindRows) {
+        if (row.kind != next++) {
+            return false;
+        }
+    }
+    return next == KELDA_DATA_KINDS;
+}
+
+// True if no two kinds share a value of the column; Value decides how the values are compared.
+template <typename Value, typename Field> constexpr bool distinct(Field kind_row::*field) {
+    for (const kind_row& row : kindRows) {
+        for (const kind_row& other : kindRows) {
+            if (row.kind != other.kind && Value(row.*field) == Value(other.*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A tag has no terminator in its packet, so its text must fill the field exactly.
+constexpr bool rowsMatchRecords() {
+    for (const kind_row& row : kindRows) {
+        if (std::string_view(row.tag).size() != row.tagWidth ||
+            row.recordSize * row.headroom >= row.maxPacketSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "every kind has one row, in the order of the kinds");
+static_assert(distinct<std::uint16_t>(&kind_row::port), "no two kinds share a port");
+static_assert(distinct<std::string_view>(&kind_row::tag), "no two kinds share a tag");
+static_assert(distinct<std::string_view>(&kind_row::prefix), "no two kinds share a file prefix");
+static_assert(distinct<std::string_view>(&kind_row::subfolder), "no two kinds share a subfolder");
+static_assert(rowsMatchRecords(), "every tag fills its field and every bound lies far above its record");
 
 template <typename Value, typename Field> std::map<kelda_data_t, Value> column(Field kind_row::*field) {
     std::map<kelda_data_t, Value> values;
     for (const kind_row& row : kindRows) {
+        // Drops no row: rowsFollowKinds() rules out a doubled kind.
         values.emplace(row.kind, row.*field);
     }
     return values;
